ORVEX freezes the screen at the moment of launch, so a menu or tooltip that has to be opened after the program starts can never be in the picture. Let users ask for a pause through the environment variable `ORVEX_CAPTURE_DELAY`, given in whole seconds from 0 to 60. The screen should be frozen once that time has passed. With the variable unset or empty, start-up must stay as immediate as it is today. Any other value should stop the program with one line on stderr and exit code 2, before the display is touched.

The start-up sequence is built around one promise: the picture shows the screen as it was at launch. After the two command-line checks, `main` installs the X error handlers, opens the display, checks that the screen can show the overlay and at once starts the `grabber` thread, which calls `grabRootWindow`. Nothing in that sequence lets the user postpone the capture. A menu that closes as soon as the user goes back to a terminal or presses a launch key is gone before the capture happens, and no later step can bring it back.

The option has to reach the program somehow, and the command line is the wrong route. `handleCommandLine` is documented as giving code 2 for any argument other than the help and version ones, and that contract belongs to another file. The program already has an environment switch, `ORVEX_TRACE_STARTUP`, so a second variable fits its habits and also works from a key binding. I read it after both command-line checks, so the clipboard-serving process, which is this same binary, and the help and version answers return before the variable is looked at.

Parsing needs some care, because a mistyped value that silently means no delay would cost the user the picture they were waiting for. I use `std::from_chars` into an unsigned integer and require it to consume the whole text. That refuses a sign, a unit suffix, a fraction and surrounding blanks, and an overflowing number comes back as an error too. The limit of 60 seconds catches a value typed in milliseconds, which would otherwise leave an invisible process sleeping for a long time. A refused value prints one line and gives exit code 2, the code a wrong command line already gets.

Where to wait matters more than how. Sleeping inside the `grabber` lambda is tempting, because Qt would start during the pause and the overlay would appear sooner afterwards. But the platform object would then be built seconds before the frozen moment, and anything it reads on construction, probably the pointer position among it, could be out of date. Sleeping before the display is opened would keep everything fresh, yet a missing display would be reported only after the full wait. So I wait on the main thread, after `screenCanShowOverlay` has answered and before the capture thread starts. The existing failures still appear immediately, and the capture and the Qt start keep their present order relative to each other.

Take `ORVEX_CAPTURE_DELAY=3`. Under the present lines the variable has no effect and the capture starts as soon as the screen check passes. Under the new lines `captureDelay` returns three seconds, `main` sleeps for that long, and only then does the thread call `grabRootWindow`. With `3s`, parsing stops at the letter, `stop` differs from `end`, and the program ends with code 2 without having called `openCapturableDisplay`. An unset variable, an empty one and `0` all give a zero duration, which skips both the sleep and its trace line.

Two limits remain. The connection stays open and idle during the pause, so a change of screen resolution in those seconds may not be noticed by the capture; that seems rare enough to accept. An open menu usually holds a pointer grab as well. That should not affect reading the root window, but how the overlay behaves until the menu lets go still has to be checked by hand on a real desktop. The comment that calls the frozen moment the moment of launch also has to mention the delay, or it becomes false.

Tests should run the binary as a process. Values such as `-1`, `61`, `2.5` and `3s` should give exit code 2 and one line on stderr, even with `DISPLAY` unset, which proves the order of the checks. With a valid delay and no display, the program should fail with code 1 without waiting. A run with tracing on and a delay of 1 should print the `delay over` line before `screen grabbed`, and a run without the variable should not print it.

@@ -1,7 +1,13 @@
 // orvex: freeze the screen first, then start Qt and the program.
 #include <QApplication>
+#include <charconv>
+#include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "app/capture_window.h"
@@ -14,20 +20,52 @@
 
 #include <X11/Xlib.h>  // last: its macros (None, Status) clash with ordinary names
 
+namespace {
+
+constexpr unsigned kMaxCaptureDelaySeconds = 60;
+
+// ORVEX_CAPTURE_DELAY: whole seconds from launch to the frozen moment, to open a menu or a
+// tooltip that the picture should show. Unset or empty is no delay; anything but a number from
+// 0 to the maximum gives nullopt, after one line on stderr.
+std::optional<std::chrono::seconds> captureDelay() {
+  const char* value = std::getenv("ORVEX_CAPTURE_DELAY");
+  const std::string_view text = value ? value : "";
+  if (text.empty()) return std::chrono::seconds(0);
+  const char* end = text.data() + text.size();
+  unsigned seconds = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+  if (error != std::errc() || stop != end || seconds > kMaxCaptureDelaySeconds) {
+    std::fprintf(stderr, "orvex: ORVEX_CAPTURE_DELAY must be whole seconds from 0 to %u\n", kMaxCaptureDelaySeconds);
+    return std::nullopt;
+  }
+  return std::chrono::seconds(seconds);
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   // A copy's server is this binary again, exec'd so that it holds nothing of the program's
   // memory but what it serves; it never starts the toolkit.
   if (const std::optional<int> code = serveClipboardIfAsked(argc, argv)) return *code;
   if (const std::optional<int> code = handleCommandLine(argc, argv)) return *code;
   traceStartup("main");
-  // The frozen moment is the moment of launch: the capture is taken first thing, on its own
-  // connection and thread, and turned into a picture while Qt starts on the main thread.
+  const std::optional<std::chrono::seconds> delay = captureDelay();
+  if (!delay) return 2;  // as for a wrong command line
+  // The frozen moment is the moment of launch, or the asked delay after it: the capture is taken
+  // before Qt starts, on its own connection and thread, and turned into a picture while Qt
+  // starts on the main thread.
   installXErrorHandlers();  // before the capture thread: they are the whole process's
   Display* dpy = openCapturableDisplay();  // says why when there is none
   if (!dpy) return 1;
   if (!screenCanShowOverlay(dpy)) {
     XCloseDisplay(dpy);
     return 1;
+  }
+  // Waited here, so that a display that cannot be used is reported at once, and Qt still starts
+  // together with the capture.
+  if (delay->count() > 0) {
+    std::this_thread::sleep_for(*delay);
+    traceStartup("delay over");
   }
   const std::string displayName = DisplayString(dpy);  // the capture thread closes dpy
   PictureBytes screen;
